`WordNetPairs::Load` promises each unordered pair once, but it removes repeats only within one part of speech. A synonym or antonym pair that both the verb file and the noun file contain comes back twice, sometimes with its words swapped, so anything that draws from the lists can offer the same pair again. A loaded result should hold each synonym pair once and each antonym pair once across all four files, at the place where it first appears. Offsets must still be resolved only within their own file, and `Parse` on a single file must return what it returns today.

The header promises that pairs come in file order and that each unordered pair appears once. `Load` does not keep that promise. It calls `Parse` for each of the four parts, then appends the returned synonyms and antonyms to `all` with two plain `insert` calls. Nothing compares the new pairs with those that are already in `all`.

The check for repeats does exist, but its scope is too small. `PairList` keeps a `seen` set beside its `pairs`, and a pair is stored only when `seen.insert(std::minmax(a, b))` succeeds. `Parse` declares its two `PairList` objects as locals, so both `seen` sets disappear when it returns. The next part starts with empty sets and cannot know what an earlier part contributed.

A small example shows the effect. Suppose the verb file has the line "00000010 30 v 02 begin 0 start 0 000 | x" and the noun file has "00000010 04 n 02 start 0 begin 0 000 | y", and the other two files contribute nothing. Today the verb pass yields (begin, start), the noun pass yields (start, begin), and `Load` returns both as synonyms. `std::minmax` would give the same ordered key for both, but the two keys go into different sets.

Antonyms have the same problem. If the verb file links rise to fall with a "!" pointer and the noun file does so too, each pass stores (rise, fall) once, and `all.antonyms` ends up with two copies. English has many words that serve as both noun and verb, so such overlaps are probably common in real data rather than a curiosity.

The simplest repair would be to filter in `Load` while appending, with another set for each list. That would repeat the rule that `PairList` already implements, and every pair would be checked twice against two sets with different lifetimes. I prefer to let the existing `PairList` objects live for the whole load, so that there is still one place that decides what counts as a repeat.

Another tempting shortcut is to concatenate the four files and call `Parse` once. That would be wrong, because `byOffset` is keyed by the offset alone. In my example both files use 00000010, and the later line would overwrite the earlier entry in the index. An antonym pointer from the verb file could then resolve to a noun synset. The pair lists must therefore span the parts while the offset index must not.

That difference in lifetime is what the new structure expresses. A `Part` holds the synsets of one data file together with their `byOffset` index, and `readPart` fills it from the text. A `PairGatherer` holds the two `PairList` objects and takes any number of parts. `Parse` gives it one part, and `Load` gives it four, so both use the same code to form pairs.

Because looking up a pointer is now an operation on a `Part`, I also give the pointer a proper type. At present the target is packed into a string such as "00000020#2", and `Parse` splits it at the '#' and runs `std::stoul` on the rest. `AntonymPointer` keeps the source word number, the target offset and the target word number as separate fields. `Part::find` can then take the pointer as it is, with no text format shared between the two passes.

The bounds have to survive this move exactly. Today a pointer is passed over when its offset is not in `byOffset`, when `source` is greater than `s.words.size()`, or when `word` is greater than the size of the target's word list. In the new code `Part::find` returns null for the missing offset and for the target number past the end, and `PairGatherer::add` checks the source number. Zero needs no new check, because the parser already skips a pointer whose source or target number is zero before it stores anything.

With the begin and start files from above, `Load` now adds (begin, start) from the verb part and finds the key already in `seen` when the noun part offers (start, begin). The result is the single pair (begin, start). For the antonym example, the noun copy of (rise, fall) is rejected in the same way. Synonyms and antonyms keep separate sets, as they do today, so a pair in one list does not suppress the same pair in the other.

Order matters here, because the comment in `Load` says that adjectives go first and that the tutorials take the first pairs. Since parts are still added in the order adj, verb, adv, noun, and a repeat never replaces an earlier entry, every surviving pair keeps its relative position and its word order from the first arrival. Callers of `Load` see shorter lists when parts overlap, and that is the only difference in a successful result.

`Parse` keeps its signature and its output. It creates a fresh `PairGatherer`, adds one part and returns the two lists, so the repeats it drops are those it drops today. The existing tests call `Parse` on strings, and they should need no change. Two separate calls to `Parse` still share nothing, which is right for a function that handles one part's file.

The cost is small. The `seen` sets now grow over four files instead of being discarded after each one, but they hold only pairs that are also in the result. The `Part` is a temporary in `gatherer.add(readPart(*data))`, so the synsets and the index of one file are released before the next file is read. If a file is missing, `Load` still returns `std::nullopt`, and the gatherer goes away with whatever it has collected.

A test for this should go through `Load` with a temporary folder that holds data.adj, data.verb, data.adv and data.noun. It should put one synonym pair in two parts with its words swapped, and one antonym pair in two parts, and expect one copy of each in the order of the first part. It should also reuse the same offset in both parts for different synsets and check that each antonym pointer reaches the word in its own file. That last check protects against anyone later widening the index together with the pair lists.

@@ -2,9 +2,9 @@
  * Turns the text of WordNet data files into synonym and antonym pairs. Parsing takes two passes:
  * the first reads the synset lines and indexes them by offset, the second walks them in file order
  * and forms pairs, so an antonym pointer may name a synset that stands later in the file.
- * Candidates go through a PairList, which drops unsuitable words and repeats. Load parses each
- * part of speech on its own and joins the results, so an offset is looked up only within its own
- * file.
+ * Candidates go through a PairList, which drops unsuitable words and repeats. Load reads each
+ * part of speech into a Part of its own, so an offset is looked up only within its own file, but
+ * gathers the pairs of all parts in the same lists, so a pair that two parts share is kept once.
  */
 #include "tools/orvanta-content/WordNetPairs.h"
 
@@ -18,9 +18,16 @@
 namespace content {
 namespace {
 
+// Leads from a word of the synset that holds it to a word of another; word numbers start at 1.
+struct AntonymPointer {
+    size_t sourceWord;
+    std::string targetOffset;
+    size_t targetWord;
+};
+
 struct Synset {
-    std::vector<std::string> words;                              // as written, "_" between words
-    std::vector<std::pair<size_t, std::string>> antonymTargets;  // (source word number, target key)
+    std::vector<std::string> words;  // as written, "_" between words
+    std::vector<AntonymPointer> antonyms;
 };
 
 // "offset lex_filenum ss_type w_cnt word lex_id ... p_cnt ptr... | gloss": w_cnt is hex,
@@ -55,7 +62,7 @@
         // Zero stands for the synset as a whole: "0102" links word 1 to word 2, while "0000" names
         // no words to pair.
         if (source == 0 || targetWord == 0) continue;
-        s.antonymTargets.emplace_back(source, target + "#" + std::to_string(targetWord));
+        s.antonyms.push_back({source, target, targetWord});
     }
     return s;
 }
@@ -67,6 +74,7 @@
     return true;
 }
 
+// Lives as long as the result it fills, so that `seen` covers every part added to that result.
 struct PairList {
     WordPairs pairs;
     std::set<std::pair<std::string, std::string>> seen;
@@ -80,43 +88,70 @@
         if (seen.insert(std::minmax(a, b)).second) pairs.emplace_back(a, b);
     }
 };
-}  // namespace
 
-WordNetPairs WordNetPairs::Parse(const std::string& data) {
-    PairList synonyms, antonyms;
-    std::vector<std::pair<std::string, Synset>> synsets;
-    std::unordered_map<std::string, size_t> byOffset;
+// The synsets of one data file. The index belongs to the part because another file may use the
+// same offset for another synset.
+struct Part {
+    std::vector<Synset> synsets;                       // in file order
+    std::unordered_map<std::string, size_t> byOffset;  // offset to index in `synsets`
+
+    // The word a pointer leads to; null when its synset was not parsed or has too few words.
+    const std::string* find(const AntonymPointer& p) const {
+        auto it = byOffset.find(p.targetOffset);
+        if (it == byOffset.end()) return nullptr;
+        const auto& words = synsets[it->second].words;
+        return p.targetWord <= words.size() ? &words[p.targetWord - 1] : nullptr;
+    }
+};
+
+// The first pass.
+Part readPart(const std::string& data) {
+    Part part;
     std::istringstream in(data);
     for (std::string line; std::getline(in, line);) {
         std::string key;
         auto s = parseLine(line, &key);
         if (!s) continue;
-        byOffset[key] = synsets.size();
-        synsets.emplace_back(key, std::move(*s));
+        part.byOffset[key] = part.synsets.size();
+        part.synsets.push_back(std::move(*s));
     }
-    for (const auto& [key, s] : synsets) {
+    return part;
+}
+
+// Forms the pairs of one or more parts; a pair keeps the place of its first arrival.
+struct PairGatherer {
+    PairList synonyms, antonyms;
+
+    void add(const Part& part);
+    WordNetPairs take() { return {std::move(synonyms.pairs), std::move(antonyms.pairs)}; }
+};
+
+// The second pass.
+void PairGatherer::add(const Part& part) {
+    for (const Synset& s : part.synsets) {
         // Each word is paired with the ones after it, so a synset of 3 words offers 3 candidates
         // and a synset of one word none.
         for (size_t i = 0; i < s.words.size(); ++i)
             for (size_t j = i + 1; j < s.words.size(); ++j) synonyms.add(s.words[i], s.words[j]);
-        for (const auto& [source, target] : s.antonymTargets) {
-            auto hash = target.find('#');
-            auto it = byOffset.find(target.substr(0, hash));
-            size_t word = std::stoul(target.substr(hash + 1));
-            // A pointer to a synset that was not parsed, or to a word number past the end of
-            // either list, is passed over. Word numbers start at 1, hence the "- 1" on both sides
-            // below.
-            if (it == byOffset.end() || source > s.words.size()) continue;
-            const auto& other = synsets[it->second].second.words;
-            if (word <= other.size()) antonyms.add(s.words[source - 1], other[word - 1]);
+        for (const AntonymPointer& p : s.antonyms) {
+            // A pointer whose source or target word does not exist is passed over.
+            if (p.sourceWord > s.words.size()) continue;
+            if (const std::string* target = part.find(p)) antonyms.add(s.words[p.sourceWord - 1], *target);
         }
     }
-    return {std::move(synonyms.pairs), std::move(antonyms.pairs)};
+}
+}  // namespace
+
+WordNetPairs WordNetPairs::Parse(const std::string& data) {
+    PairGatherer gatherer;
+    gatherer.add(readPart(data));
+    return gatherer.take();
 }
 
 std::optional<WordNetPairs> WordNetPairs::Load(const std::filesystem::path& dir, std::string* error) {
-    WordNetPairs all;
-    // Adjectives first: their pairs are the plainest, and the tutorials take the first ones.
+    PairGatherer gatherer;
+    // Adjectives first: their pairs are the plainest, and the tutorials take the first ones. A pair
+    // that a later part repeats stays where the earlier part put it.
     for (const char* part : {"adj", "verb", "adv", "noun"}) {
         // One unreadable part fails the whole load, and the pairs gathered so far are dropped.
         auto data = engine::readFile(dir / (std::string("data.") + part));
@@ -124,11 +159,9 @@
             if (error) *error = "WordNet files missing in " + dir.string() + " (install wordnet-base)";
             return std::nullopt;
         }
-        auto pairs = Parse(*data);
-        all.synonyms.insert(all.synonyms.end(), pairs.synonyms.begin(), pairs.synonyms.end());
-        all.antonyms.insert(all.antonyms.end(), pairs.antonyms.begin(), pairs.antonyms.end());
+        gatherer.add(readPart(*data));
     }
-    return all;
+    return gatherer.take();
 }
 
 }  // namespace content
